Closing one handle still affects operations on unrelated handles. A closed object stays in memory, possibly with its socket, until no repeated lookup is running on any thread. With several channels receiving at overlapping times, that moment may never come. Each close also sends the next repeated lookup of other handles back to the table's lock.

In general, a closed object should go once its own users have left, and unrelated repeated lookups should stay lock-free. Occasional interference between a few handles is acceptable. Running out of memory during a close should leave the handle open, even when closes overlap.

The table lets a thread reuse the last object it found without taking the lock, and it protects that shortcut with two global counters. `repeatedUsers_` counts the `RepeatedLookup` instances alive on all threads, and `removals_` counts the handles ever closed. Neither counter knows which object or handle it is counting for, and that is the cause of both problems.

The first problem is how long closed objects stay. `freeRetired()` returns early whenever `repeatedUsers_` is not zero, so one lookup on any handle holds back everything in `retired_`. A `RepeatedLookup` lives as long as its operation, and the typical operation is the worker's receive, which probably spends most of its time waiting for data. The count is therefore above zero for long stretches in normal use.

Take a worker that is receiving on handle 1 while another thread closes handle 2. Today `repeatedUsers_` is 1, so the object of handle 2 goes into `retired_` and stays there. If a second worker starts a receive on handle 3 before the first one finishes, and their receives keep overlapping like that, the count moves between 1 and 2 and never reaches 0. Each further close then adds another object to `retired_`. Nothing is lost for good, but nothing limits the wait either, and the existing comment says that a destructor may close a socket.

The second problem is smaller. The constructor trusts the remembered entry only if `last.removals` equals the global count. Suppose a thread remembers handle 1 with a count of 5, and another thread closes handle 2. The count becomes 6, the comparison fails, and the next lookup of handle 1 goes through `findHandle` and the lock, although handle 1 was never touched.

The precise cure would be a user count inside each object, but that changes `HandleObject`, which other files derive from. Publishing the object in use in a slot per thread is also precise, but the destructor of `RepeatedLookup` would have to find its slot again, and the class has no member for one. Slots owned by threads would also need cleaning up at thread exit, which `LastFound` deliberately avoids.

What the destructor does have is `object_`. So I split the counters into 64 stripes and derive the stripe from a value that each side already holds. Users are counted in the stripe of the object's address, and removals in the stripe of the handle. `stripeOf` multiplies the value by a 64-bit constant and keeps the top six bits, because handles are consecutive numbers and addresses are aligned, so their low bits alone would spread badly for one of the two. It only uses the address as a number and never dereferences it.

With that, handle 1 falls into stripe 39 and handle 2 into stripe 15. Closing handle 2 moves only `removals_[15]`, so a thread that remembers handle 1 still finds its count unchanged and stays off the lock. The object of handle 2 is checked against `inside` of its own address stripe. Unless the object in use happens to share that stripe, the count there is 0 and the object can go, while the receive on handle 1 carries on.

Sharing a stripe is possible, and it has to be harmless. For removals it costs one locked lookup. For users it means that a closed object waits for the users of another object in the same stripe, which is today's behaviour limited to a small share of the objects. Safety does not depend on the stripes being distinct, because a user always enters the stripe that the removal side later checks for the same object.

The ordering argument has to survive the split. A user raises `inside` for the object and then reads the handle's removal count; a closer raises that removal count and later reads `inside` for the object. All four operations are sequentially consistent, so either the user sees the moved count and backs out, or the closer sees the user. Leaving works the same way with `inside` and `waiting`: the last user out either sees a waiting object, or has already been seen to leave. I make `waiting` a count per stripe instead of one flag, so that a leaver takes the lock only when its own stripe has something to let go.

Entering now needs an object, so the constructor can enter only when the remembered handle and kind match. If the count has moved, it leaves again at once and takes the locked path. On that path the `shared_ptr` in `held_` keeps the object alive, so no entry is needed. The destructor can tell the cases apart: `object_` set and `held_` empty means that the lookup entered a stripe, and a refused lookup has neither. The removal count is still read before `findHandle`, so a close in between leaves an entry that will not be trusted later.

Freeing becomes selective, and that raises an allocation question. Today the whole vector is swapped out, which needs no memory. Collecting only the free entries into a second vector could throw, and `freeRetired()` also runs from a destructor. So I take one object at a time under the lock, by swapping it to the back and popping it, and release it outside the lock before looking for the next. This rescans the vector for each object, which is acceptable because it should now stay short.

The two steps of removing and retiring also deserve to become one. `remove()` reserves room for one more entry than `retired_` holds, but two closes can both do that before either reaches `retire()`, and then the second push may have to allocate. The swap in `freeRetired()` can also take the reserved room away. Such a failure would come after the handle has left the table. Pushing a copy into `retired_` inside `remove()`, before the erase, means that a failed allocation leaves the table untouched and the handle open.

Being in `retired_` that early is safe for `onHandleClosed()`. Another thread may drop the table's reference before the callback has run, but `unregisterHandle` holds its own `shared_ptr` until it returns. If a lock-free user is still inside, the table's reference stays until the last user leaves that stripe. When no one else uses the object and no lock-free user is inside its stripe, it is still destroyed by the time `unregisterHandle` returns, and outside the lock.

A test should hold a repeated lookup on one object, found a second time so that it takes the lock-free path, then close several other handles and check that nearly all of their objects are destroyed while the lookup is alive. Requiring all of them would be wrong, since an address may share the stripe. A second test should close the very handle being used, check that its object survives until the lookup ends and is destroyed then, and check that a new lookup reports `ERROR_INVALID_HANDLE`. A stress run with overlapping lookups and closes under a thread checker would be a useful addition for the ordering.

@@ -1,6 +1,7 @@
 #include "transport/linux/api/handle_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -11,6 +12,24 @@
 namespace {
 
 using HandleKey = std::uintptr_t;
+
+// The lookups without the lock are counted in stripes, so that a handle being closed and another
+// one being used seldom concern each other. Two that share a stripe cost time, never safety.
+constexpr unsigned kStripeBits = 6;
+constexpr std::size_t kStripes = std::size_t{1} << kStripeBits;
+
+// The stripe of a handle or of an object's address, which is not dereferenced. The multiplier
+// (2^64 divided by the golden ratio) spreads consecutive keys and aligned addresses alike.
+std::size_t stripeOf(const void* value) {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(value);
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits));
+}
+
+// On a cache line of its own, since every lock-free lookup writes to it.
+struct alignas(64) StripeUsers {
+    std::atomic<int> inside{0};   // lock-free lookups using an object of this stripe
+    std::atomic<int> waiting{0};  // removed objects of this stripe still in retired_
+};
 
 class Registry {
   public:
@@ -31,55 +50,61 @@
         std::lock_guard<std::mutex> lock(lock_);
         const auto found = objects_.find(reinterpret_cast<HandleKey>(handle));
         if (found == objects_.end()) return nullptr;
-        retired_.reserve(retired_.size() + 1);  // so that retire() cannot fail
+        retired_.push_back(found->second);  // first: if this throws, the handle is still open
         std::shared_ptr<HandleObject> object = std::move(found->second);
         objects_.erase(found);
-        removals_.fetch_add(1);
+        removals_[stripeOf(handle)].fetch_add(1);
+        users_[stripeOf(object.get())].waiting.fetch_add(1);
         return object;
     }
 
     // ---- Lookups without the lock (see RepeatedLookup)
     //
-    // A thread remembers a handle it found with the count of removals at that moment, and the
-    // object's address. While the count has not moved, the handle is still in the table, which
-    // holds the object. To use the address it enters first (repeatedUsers_ up), then checks the
-    // count; a removal moves the count first, then frees the object only once no user is inside.
-    // Both sides use sequentially consistent operations, so at least one sees the other: either
-    // the user sees the count moved and takes the locked path, or the removal sees the user and
-    // leaves the object to the last user out.
+    // A thread remembers a handle it found with the count of removals in the handle's stripe at
+    // that moment, and the object's address. While that count has not moved, the handle is still
+    // in the table, which holds the object. To use the address it enters the object's stripe
+    // first (inside up), then checks the count; a removal moves the count first, then lets go of
+    // the object only once no user is inside the object's stripe. Both sides use sequentially
+    // consistent operations, so at least one sees the other: either the user sees the count
+    // moved and takes the locked path, or the removal sees the user and leaves the object to the
+    // last user out of that stripe.
 
-    std::uint64_t removals() const { return removals_.load(); }
-    void enterRepeated() { repeatedUsers_.fetch_add(1); }
-    void leaveRepeated() {
-        if (repeatedUsers_.fetch_sub(1) == 1 && retiredWaiting_.load()) freeRetired();
+    std::uint64_t removals(HINTERNET handle) const { return removals_[stripeOf(handle)].load(); }
+    void enterRepeated(const HandleObject* object) {
+        users_[stripeOf(object)].inside.fetch_add(1);
+    }
+    void leaveRepeated(const HandleObject* object) {
+        StripeUsers& users = users_[stripeOf(object)];
+        if (users.inside.fetch_sub(1) == 1 && users.waiting.load() != 0) freeRetired();
     }
 
-    // The object of a handle just removed (remove() made room for it), kept until no lock-free
-    // user can still be using it: freed now if none is inside, else by the last one out.
-    void retire(std::shared_ptr<HandleObject> object) {
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            retired_.push_back(std::move(object));
-            retiredWaiting_.store(true);
+    // Lets go of the removed objects that no lock-free user can still be using. One at a time,
+    // so that nothing has to be allocated: this runs in a destructor too.
+    void freeRetired() {
+        while (std::shared_ptr<HandleObject> freed = takeRetired()) {
+            // Let go here, outside the lock: an object's destructor may close a socket.
         }
-        freeRetired();
     }
 
   private:
-    void freeRetired() {
-        std::vector<std::shared_ptr<HandleObject>> freed;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            if (repeatedUsers_.load() != 0) return;  // the last one out frees them
-            freed.swap(retired_);
-            retiredWaiting_.store(false);
+    // A removed object whose stripe has no user inside, or null when there is none. The others
+    // are left to the last user out of their stripe.
+    std::shared_ptr<HandleObject> takeRetired() {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (std::shared_ptr<HandleObject>& entry : retired_) {
+            StripeUsers& users = users_[stripeOf(entry.get())];
+            if (users.inside.load() != 0) continue;
+            users.waiting.fetch_sub(1);
+            entry.swap(retired_.back());
+            std::shared_ptr<HandleObject> object = std::move(retired_.back());
+            retired_.pop_back();
+            return object;
         }
-        // Destroyed here, outside the lock: an object's destructor may close a socket.
+        return nullptr;
     }
 
-    std::atomic<std::uint64_t> removals_{0};
-    std::atomic<int> repeatedUsers_{0};
-    std::atomic<bool> retiredWaiting_{false};
+    StripeUsers users_[kStripes];                      // by the object's address
+    std::atomic<std::uint64_t> removals_[kStripes]{};  // by the handle
     std::mutex lock_;
     std::unordered_map<HandleKey, std::shared_ptr<HandleObject>> objects_;
     std::vector<std::shared_ptr<HandleObject>> retired_;
@@ -101,7 +126,7 @@
 struct LastFound {
     HINTERNET handle = nullptr;
     HandleKind kind = HandleKind::Session;
-    std::uint64_t removals = 0;
+    std::uint64_t removals = 0;  // in the handle's stripe, read before the handle was found
     HandleObject* object = nullptr;
 };
 thread_local LastFound lastFound;
@@ -132,13 +157,15 @@
 }
 
 RepeatedLookup::RepeatedLookup(HINTERNET handle, HandleKind kind) {
-    registry().enterRepeated();
     LastFound& last = lastFound;
-    const std::uint64_t removals = registry().removals();
-    if (last.object && last.handle == handle && last.kind == kind && last.removals == removals) {
-        object_ = last.object;
+    HandleObject* const known = last.handle == handle && last.kind == kind ? last.object : nullptr;
+    if (known) registry().enterRepeated(known);
+    const std::uint64_t removals = registry().removals(handle);
+    if (known && last.removals == removals) {
+        object_ = known;  // with held_ empty, so the destructor leaves the stripe
         return;
     }
+    if (known) registry().leaveRepeated(known);
     held_ = findHandle(handle, kind, error_);
     if (held_) {
         // Counted before the lookup: a removal in between moved the count, so the entry is
@@ -149,7 +176,8 @@
 }
 
 RepeatedLookup::~RepeatedLookup() {
-    registry().leaveRepeated();
+    // An object found in the table this time is kept by held_ instead, without entering.
+    if (object_ && !held_) registry().leaveRepeated(object_);
 }
 
 bool unregisterHandle(HINTERNET handle) {
@@ -157,7 +185,7 @@
     std::shared_ptr<HandleObject> object = registry().remove(handle);
     if (!object) return false;
     object->onHandleClosed();
-    registry().retire(std::move(object));
+    registry().freeRetired();
     return true;
 }
 
